When a walk of a server's folders refuses a folder because it cannot tell it from one above it, or cannot confirm the path the server names for where it stands, the message does not say what stood in the way. A folder that would not open, a failed listing, an empty folder and a different identity all read alike, so the user cannot tell what to do about it. These messages should keep their present wording and add the actual cause. A folder lying too deep to be looked below should be refused for that, not as a circle. Which folders are entered must not change.

The walk has two kinds of doubt, and both end in a message that hides its cause. In `Repeats`, the text `cannotTell` is built once and returned whether a name on the way is missing, the server names no folder, or the look further down fails. In `StandingAt` and `FolderHere`, the text "which it does not show as the same folder" stands for every way in which `SameFolderAt` can answer false.

The causes call for different reactions. A folder the account may not open is a matter of permissions, a listing that fails may be a network problem, and an empty folder on a server without identities is simply a folder with nothing to compare. I know that the remote transfers pass a `why` to `StandingAt` and `FolderHere`, and that the remote dialog keeps the one from `FolderHere`. The text therefore probably reaches the user, and it is worth making it specific.

The information is lost early. `SameFolderAt` folds several outcomes into one condition: `!ftp.List()` and an empty listing sit in the same `if`, and the final comparison joins a failed second `List` with a listing that differs. By the time `StandingAt` writes its text, it has only a bool. The loop in `Repeats` does the same with `!ftp.ChangeDir(...) || !ftp.List()`, which only sets `seen` to `TSeen::Unknown`.

Changing the signatures would be the direct route, but `SameFolderAt` and `NameHolds` are declared in the header and called elsewhere for their bool. I leave both as they are and move their work into two helpers in the anonymous namespace, `NotShownAt` and `NotMeant`. Each returns an empty string when the folder holds and a reason otherwise, which is the convention `Repeats` already follows for refusals. The public functions then return `isEmpty()` of that string.

One obstacle is that `ListingOf` and its result type are private to `TServerWalk`, so a free function cannot name them. I make the helpers templates that take the listing function as a parameter, and the member functions pass `ListingOf`. The alternative is to copy the comparison into `StandingAt` and `FolderHere`, and then three versions of one check could drift apart.

The sequence of server commands must stay the same, because the client's position depends on it. `NotShownAt` asks for the identity first, lists only when there is none, goes to `named` with `ReturnTo`, and then asks for the identity again or lists again. That is the present order, with the same early exits. Only the outcome is reported in more detail, so every pair of folders gets the same yes or no as before.

For failed calls I want the client's own explanation as well. `TBrindleFTP` documents that the reason for a failed call is in its last error string, so `CouldNotBe` puts `GetLastErrorString()` in brackets when it is not blank. I use it only directly after a failed `ChangeDir` or `List`. `ReturnTo` can also fail because the server names another folder, and then an error string might belong to something older, so that case gets a plain sentence without it.

The timing matters in `Repeats` too. After the loop the client is brought back with `ReturnTo(here)`, which may well replace the last error. I therefore store the reason in `stopped` inside the loop, at the failing step. `StepsDown` spells out the names taken so far, so that a failure three levels down names `a/a/a` and not just `a`.

Take `/site/a`, entered by `a`, holding what `/site` holds, on a server that refuses to open the next `a`. Today the refusal reads "/site/a holds what /site holds, a folder it is inside, and the server does not let it be told from that folder; it was not entered". With the new lines the same sentence is followed by ": the folder a below it could not be opened", and then the client's error text in brackets if it has one. The folder is refused in both cases.

Now take `StandingAt` with `meant` as `/pub/current`, where the server names `/srv/releases/7`, gives no identity, and the folder is empty. Today `why` is "the server names /srv/releases/7 for /pub/current, which it does not show as the same folder". That sounds as if the server contradicted itself. The new text adds ": the folder holds nothing to know it by", which is what actually happened, and the returned path is still empty.

The depth limit is a separate case of the same weakness. `levels` is clamped from `kMaxFolderDepth - inside_.size()`, and `kMaxFolderDepth` is 64. With 64 folders in `inside_`, `levels` is 0, the loop does not run, and `seen` keeps its initial `TSeen::Circle`. The folder is then refused as a proven circle although nothing below it was opened. I return a refusal of its own there, saying that it lies too deep for a look further down. Returning before the loop is safe, since no `ChangeDir` has been sent at that point. Callers probably stop at that depth themselves, so this should be rare.

The message for a client that cannot be brought back also gains from `stopped`. If the connection drops during the look, the `ChangeDir` or `List` fails first and `ReturnTo` fails after it. Today only the second failure is reported. I append the first one when there is one, and a look that ended without a failure leaves the message exactly as it is. `lost_` is set as before.

All existing wording stays in front of the added cause, so a check for a known phrase still matches, though a comparison of the complete text would notice the difference. I pass several strings to one `arg` call instead of chaining calls, because a folder name may itself contain something like `%2`. The bool callers now build a short string they discard, which is negligible next to the round trips to the server.

A test should pin down one refusal for each cause: a step that does not open, one that opens but does not list, and a path with a quote in `meant`. It should also cover an empty folder without identity, a differing identity and a differing listing at the named path. For each it should check both the added cause and that the result is still a refusal. It should also check that a link the server followed to a folder with the same identity still yields the named path with `why` untouched, and that 64 folders entered lead to the depth refusal.

@@ -17,6 +17,65 @@
 // above the depth a walk takes, and a listing cut short would read as a
 // chain that ends; no site holds a chain of this many folders alike.
 constexpr qsizetype kLookDownLevels = 16;
+
+// What the call that just failed could not do with `folder`, with the
+// client's own reason where it has one.
+QString CouldNotBe(const TBrindleFTP& ftp, const QString& folder, const QString& done) {
+  const QString problem = QStringLiteral("%1 could not be %2").arg(folder, done);
+  const QString reason = ftp.GetLastErrorString().trimmed();
+  return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// The names a look further down took up to and with `level` (from 0), the
+// way followed again and again.
+QString StepsDown(const QStringList& way, qsizetype level) {
+  QStringList steps;
+  for (qsizetype i = 0; i <= level; ++i) steps << way[i % way.size()];
+  return steps.join(QLatin1Char('/'));
+}
+
+// Why the server, standing in a folder it names `named`, does not show that
+// same folder at `named`; empty when it does. `listingOf` reads the listing
+// just received (TServerWalk's own, which only its members can name).
+template <typename TListingOf>
+QString NotShownAt(TBrindleFTP& ftp, const QString& named, TListingOf listingOf) {
+  // Two looks at one folder moments apart agree in what cannot change in
+  // a moment: its identity, or each entry's name and kind (a file growing
+  // meanwhile is the same file).
+  const QString identity = ftp.FolderIdentity();
+  qint64 names = 0;
+  decltype(listingOf(ftp, names)) listing;
+  if (identity.isEmpty()) {
+    if (!ftp.List()) return CouldNotBe(ftp, QStringLiteral("the folder"), QStringLiteral("listed"));
+    listing = listingOf(ftp, names);
+    if (listing.isEmpty()) return QStringLiteral("the folder holds nothing to know it by");
+  }
+  // No reason of the client's here: the server may have named another
+  // folder, which is no error of a call.
+  if (!ftp.ReturnTo(named)) return QStringLiteral("the server does not lead to %1 by that path").arg(named);
+  if (!identity.isEmpty()) {
+    const QString there = ftp.FolderIdentity();
+    if (there == identity) return {};
+    if (there.isEmpty()) return QStringLiteral("the server gives no identity for the folder at %1").arg(named);
+    return QStringLiteral("the server gives the folder at %1 another identity").arg(named);
+  }
+  if (!ftp.List()) return CouldNotBe(ftp, QStringLiteral("the folder at %1").arg(named), QStringLiteral("listed"));
+  if (listingOf(ftp, names) == listing) return {};
+  return QStringLiteral("the folder at %1 holds something else").arg(named);
+}
+
+// Why the path the server names, `named`, does not hold for the folder
+// `meant` the client was sent into; empty when it holds.
+template <typename TListingOf>
+QString NotMeant(TBrindleFTP& ftp, const QString& named, const QString& meant, TListingOf listingOf) {
+  if (CleanServerPath(named) == CleanServerPath(meant)) return {};
+  // A path holding a quote that the server names otherwise may be one it
+  // wrote otherwise than it reads ("/a" b" read as "/a"), and the folder
+  // so read another: nothing tells. Else the server followed a link.
+  if (meant.contains(QLatin1Char('"')))
+    return QStringLiteral("a path with a quote in it may read otherwise than the server means it");
+  return NotShownAt(ftp, named, listingOf);
+}
 
 }  // namespace
 
@@ -86,20 +145,33 @@
   way << name;
   reached << &inside_[outer];
   const QString holds = QStringLiteral("%1 holds what %2 holds, a folder it is inside").arg(path, outerPath);
-  const QString cannotTell =
-      holds + QStringLiteral(", and the server does not let it be told from that folder; it was not entered");
-  if (way.contains(QString())) return cannotTell;
+  const auto cannotTell = [&holds](const QString& problem) -> QString {
+    return holds + QStringLiteral(", and the server does not let it be told from that folder; it was not entered: %1")
+                       .arg(problem);
+  };
+  if (way.contains(QString()))
+    return cannotTell(QStringLiteral("a folder on the way from there was entered by no known name"));
   const QString here = ftp.FolderNamed();
-  if (here.isEmpty()) return cannotTell;
+  if (here.isEmpty()) return cannotTell(QStringLiteral("the server does not say which folder it stands in"));
   // A real chain of folders named alike ends, each level by the same way
   // holding something else at last; a circle repeats at every level. The
   // look goes no deeper than a walk does.
   enum class TSeen { Circle, SameFolder, Chain, Unknown };
   TSeen seen = TSeen::Circle;
   const qsizetype levels = std::clamp<qsizetype>(kMaxFolderDepth - inside_.size(), 0, kLookDownLevels);
+  // Where no level may be looked at, nothing was seen to repeat.
+  if (levels == 0)
+    return holds + QStringLiteral(", and it lies too deep for a look further down to tell it from that folder; it "
+                                  "was not entered");
+  // What ended the look before it could tell. It is kept at once, as the
+  // way back may fail for a reason of its own.
+  QString stopped;
   for (qsizetype level = 0; level < levels && seen == TSeen::Circle; ++level) {
     const TFolder& alike = *reached[level % reached.size()];
-    if (!ftp.ChangeDir(way[level % way.size()]) || !ftp.List()) {
+    const bool opened = ftp.ChangeDir(way[level % way.size()]);
+    if (!opened || !ftp.List()) {
+      stopped = CouldNotBe(ftp, QStringLiteral("the folder %1 below it").arg(StepsDown(way, level)),
+                           opened ? QStringLiteral("listed") : QStringLiteral("opened"));
       seen = TSeen::Unknown;
       continue;
     }
@@ -114,12 +186,12 @@
   if (!ftp.ReturnTo(here)) {
     lost_ = true;
     return QStringLiteral("the server could not be brought back to %1 after a look further down; the download "
-                          "stopped there")
-        .arg(here);
+                          "stopped there%2")
+        .arg(here, stopped.isEmpty() ? QString() : QStringLiteral(": %1").arg(stopped));
   }
   switch (seen) {
     case TSeen::Chain: return {};
-    case TSeen::Unknown: return cannotTell;
+    case TSeen::Unknown: return cannotTell(stopped);
     case TSeen::SameFolder:
       // The server gave a folder below the same identity at two paths: its
       // identities name folders, not paths, and this folder's own, met
@@ -150,24 +222,11 @@
 }
 
 bool TServerWalk::SameFolderAt(TBrindleFTP& ftp, const QString& named) {
-  // Two looks at one folder moments apart agree in what cannot change in
-  // a moment: its identity, or each entry's name and kind (a file growing
-  // meanwhile is the same file).
-  const QString identity = ftp.FolderIdentity();
-  qint64 names = 0;
-  TListing listing;
-  if (identity.isEmpty() && (!ftp.List() || (listing = ListingOf(ftp, names)).isEmpty())) return false;
-  if (!ftp.ReturnTo(named)) return false;
-  if (!identity.isEmpty()) return ftp.FolderIdentity() == identity;
-  return ftp.List() && ListingOf(ftp, names) == listing;
+  return NotShownAt(ftp, named, ListingOf).isEmpty();
 }
 
 bool TServerWalk::NameHolds(TBrindleFTP& ftp, const QString& named, const QString& meant) {
-  if (CleanServerPath(named) == CleanServerPath(meant)) return true;
-  // A path holding a quote that the server names otherwise may be one it
-  // wrote otherwise than it reads ("/a" b" read as "/a"), and the folder
-  // so read another: nothing tells. Else the server followed a link.
-  return !meant.contains(QLatin1Char('"')) && SameFolderAt(ftp, named);
+  return NotMeant(ftp, named, meant, ListingOf).isEmpty();
 }
 
 QString TServerWalk::StandingAt(TBrindleFTP& ftp, const QString& meant, QString* why) {
@@ -177,8 +236,12 @@
     if (why) *why = QStringLiteral("the server does not say which folder it opened for %1").arg(meant);
     return {};
   }
-  if (NameHolds(ftp, named, meant)) return named;
-  if (why) *why = QStringLiteral("the server names %1 for %2, which it does not show as the same folder").arg(named, meant);
+  const QString problem = NotMeant(ftp, named, meant, ListingOf);
+  if (problem.isEmpty()) return named;
+  if (why) {
+    *why = QStringLiteral("the server names %1 for %2, which it does not show as the same folder: %3")
+               .arg(named, meant, problem);
+  }
   return {};
 }
 
@@ -188,8 +251,14 @@
     if (why) *why = QStringLiteral("the server does not say which folder it stands in");
     return {};
   }
-  if (!named.contains(QLatin1Char('"')) || SameFolderAt(ftp, named)) return CleanServerPath(named);
-  if (why) *why = QStringLiteral("the server names %1 for the folder it stands in, which it does not show as the same folder").arg(named);
+  // Only a path with a quote in it can read two ways.
+  const QString problem = named.contains(QLatin1Char('"')) ? NotShownAt(ftp, named, ListingOf) : QString();
+  if (problem.isEmpty()) return CleanServerPath(named);
+  if (why) {
+    *why = QStringLiteral("the server names %1 for the folder it stands in, which it does not show as the same "
+                          "folder: %2")
+               .arg(named, problem);
+  }
   return {};
 }
 
